The keyboard tests leave out part of what a person without a mouse does. The walk through all the controls only goes forwards, so a panel that Shift+Tab crosses in the wrong order would pass. No test closes a real menu with Escape in the middle of a game and checks that the game is untouched and the keyboard is back on the board. The candidates check box is only switched by its shortcut, never with the space bar. Please cover these three cases, keeping the present checks, so that such regressions are noticed.

The walk in the present forward test leaves the board with Ctrl+Tab. It then presses Tab up to 60 times, collecting names until the focus is on "?BOARD" again, and compares the list with `reading_order`. That is a good check, but its loop is written for one direction. Someone who overshoots a button presses Shift+Tab, and no complete round is made that way.

A walk backwards could go wrong independently of the forward one. Forwards and backwards are separate requests to the focus chain, and a control can treat the two keys differently. The expectation is simple to state: the same controls as `reading_order`, last one first. I therefore build the expected list from the existing one instead of writing down a second order that could drift away from it.

The forward loop and the present `tab_to` both have to know that the board is left with Ctrl held. `tab_to` picks the modifier inside its `key` call, while the walk spells out a first Ctrl+Tab and then plain Tabs. A third copy with Shift mixed in would be awkward, so I put the choice of keys into `tab_on`, which takes a direction. The modifiers start empty, Shift is set for backwards, and Ctrl is set when the focused name is "?BOARD".

On the board, the present `tab_to` sends Tab with `Qt::ControlModifier`, and `tab_on()` sends exactly that. On "?BUTTONOPTION", both send Tab without modifiers. Backwards, the board gets Ctrl+Shift+Tab and any other control gets Shift+Tab. The default direction is forwards, so `tab_to` keeps its behaviour and its comment stays true.

The collecting loop becomes `once_round`, which the forward test and the new backward test share. It keeps the limit of 60 steps, so a focus that gets stuck ends in a failed comparison and not in an endless test. If the panel's order were A, B, C, the forward call gives A, B, C and the backward call must give C, B, A. Both tests also check that the walk ends on the board.

The second gap is a change of mind. Pressing Ctrl+N during a game and then Escape should cost nothing, yet the short game only takes an item from that menu. An accidental start of a generation would throw the player's work away, so this deserves a test with the real `QMenu`. The menu chooser would answer without any menu being shown and would prove nothing about Escape.

I start that test with the chooser still in place, because getting a puzzle is only preparation there. Item 2 of the menu is level 1, since item 1 is the empty puzzle. Once the worker is idle and the level is confirmed, one digit is played, so there is something to lose. Only then does the test restore the real menu and ask for New again.

The keys are Down, Down, Escape. The short game uses Down, Down, Return and finds "Very Easy" active, so the same two steps should highlight the same item here. That makes the check sharper than Escape alone: an item that would start a generation is active when the menu closes, and it still must not be taken. The test checks the noted text to show that the keys really reached the menu.

Waiting for the end needs some care. In the short game `busy()` signals that the menu was answered, but after Escape the window must not become busy, so that condition cannot serve. The poll timer is a natural signal, because it stops once it has found the menu. It stops just before the keys are sent, but the menu runs its own nested event loop inside the window's tick. The outer `qWaitFor` therefore evaluates its condition only after that loop has returned, which means after the menu has closed. An extra flag would say the same thing twice.

`answer_next_menu_with` has a small weakness that matters more as its use grows. `chosen_in_menu_` is not cleared when a new answer is prepared. If a later menu had no active item at the last key, the text from an earlier menu would remain and could satisfy a comparison. With the clearing next to `menu_poll_.disconnect()`, the text can only come from the menu being answered.

After Escape the window must still be visible and idle, the level must still be 1, and the 81 digits must equal the ones recorded before. I compare all the cells through `digits_on` and not just the played one, because a board that was emptied or replaced would be the serious failure. The cells are numbered 1 to 81, and the loop uses exactly those bounds. I copy the digits into a vector of `int`, so a failure prints readable numbers and the comparison needs nothing from the board's own cell container.

The focus also has to come back. Window activation arrives through events after a popup closes, so I wait up to five seconds for "?BOARD" rather than read it at once. Then the next empty cell is found and its digit typed, which proves that the game goes on by keyboard. The search for an empty cell is the same loop as in the short game, so it moves into `go_to_empty_cell`. Both tests still assert that the cell found is really empty, because the loop gives up after 81 steps.

The third gap is the check box for candidates. In the present lines Ctrl+I flips `SHOWTIP`, and the box is compared with the new state. That says nothing about pressing the box itself. I add this right after the shortcut: tab to the box, press Space, and expect both `SHOWTIP` and `isChecked()` to be back at their first value. If `shown` is true, Ctrl+I makes both false and Space makes both true again. If it is false, the two values go the other way.

I take the name of the box from its widget instead of writing another literal. I do not assert where the focus is after Space, since these checks do not settle that; `tab_to("?BOARD")` works whether the focus stays or moves. It also puts the short game back on the board before F4, so the steps that follow start from where they do now. Only test code changes, and it needs no further header.

@@ -29,11 +29,22 @@
         QTest::keyClick(focused, pressed, modifiers);
     }
 
+    enum class Direction { kForwards, kBackwards };
+
+    // One step round the window: Tab, or Shift+Tab to go backwards; the board
+    // is left with Ctrl held as well.
+    static void tab_on(Direction direction = Direction::kForwards) {
+        Qt::KeyboardModifiers held;
+        if (direction == Direction::kBackwards) held |= Qt::ShiftModifier;
+        if (focused_name() == "?BOARD") held |= Qt::ControlModifier;
+        key(Qt::Key_Tab, held);
+    }
+
     // Tabs on (out of the board with Ctrl+Tab) until the control named `name`
     // has the focus; at most once round.
     static void tab_to(const std::string& name) {
         for (int step = 0; step < 60 && focused_name() != name; ++step)
-            key(Qt::Key_Tab, focused_name() == "?BOARD" ? Qt::ControlModifier : Qt::NoModifier);
+            tab_on();
         ASSERT_EQ(focused_name(), name);
     }
 
@@ -46,6 +57,7 @@
     // item that was active when the last key went in.
     void answer_next_menu_with(std::vector<Qt::Key> keys) {
         menu_poll_.disconnect();
+        chosen_in_menu_.clear();  // nothing left over from an earlier menu
         menu_poll_.setInterval(5);
         QObject::connect(&menu_poll_, &QTimer::timeout, [this, keys] {
             // Keys go in once the menu has the keyboard, as a person waits for it
@@ -86,6 +98,33 @@
         return names;
     }
 
+    // From the board once round to it again: the controls that had the focus
+    // on the way, in the order they got it.
+    static std::vector<std::string> once_round(Direction direction) {
+        std::vector<std::string> visited;
+        tab_on(direction);
+        for (int step = 0; step < 60 && focused_name() != "?BOARD"; ++step) {
+            visited.push_back(focused_name());
+            tab_on(direction);
+        }
+        return visited;
+    }
+
+    // Moves to the next empty cell with the arrow key (the current one when it
+    // is empty) and tells which cell is current then.
+    static int go_to_empty_cell(const board::Board& board) {
+        for (int step = 0; step < 81 && board.val().V[board.current_cell()] != 0; ++step)
+            key(Qt::Key_Right);
+        return board.current_cell();
+    }
+
+    // The digits of the 81 cells in their order, 0 for an empty one.
+    static std::vector<int> digits_on(const board::Board& board) {
+        std::vector<int> digits;
+        for (int cell = 1; cell <= 81; ++cell) digits.push_back(board.val().V[cell]);
+        return digits;
+    }
+
     WindowProgram program_{user_};
     QString chosen_in_menu_;
     QTimer menu_poll_;
@@ -100,14 +139,7 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(focused_name(), "?BOARD");
     EXPECT_NE(window->board().current_cell(), cell);
-    key(Qt::Key_Tab, Qt::ControlModifier);
-
-    std::vector<std::string> visited;
-    for (int step = 0; step < 60 && focused_name() != "?BOARD"; ++step) {
-        visited.push_back(focused_name());
-        key(Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, reading_order(*window));
+    EXPECT_EQ(once_round(Direction::kForwards), reading_order(*window));
     EXPECT_EQ(focused_name(), "?BOARD");  // round to the board again
 
     // Enter presses the button with the focus, as Space does.
@@ -126,6 +158,16 @@
     window->timer_tick();
     window->timer_tick();
     EXPECT_EQ(focused_name(), "?CLOSEBUTTON");
+}
+
+TEST_F(MainWindowKeyboardTest, ShiftTabReachesEveryControlInTheReverseOrder) {
+    auto window = open_window(program_);
+    ASSERT_EQ(focused_name(), "?BOARD");
+
+    const std::vector<std::string> order = reading_order(*window);
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(once_round(Direction::kBackwards), reversed);
+    EXPECT_EQ(focused_name(), "?BOARD");  // round to the board again
 }
 
 // Pixels whose colour changed by more than a third of the full range.
@@ -176,9 +218,7 @@
     EXPECT_EQ(focused_name(), "?BOARD");
 
     // To the first empty cell with the arrow key, and its digit typed in.
-    for (int step = 0; step < 81 && board.val().V[board.current_cell()] != 0; ++step)
-        key(Qt::Key_Right);
-    const int cell = board.current_cell();
+    const int cell = go_to_empty_cell(board);
     ASSERT_EQ(board.val().V[cell], 0);
     const int digit = board.puzzle().ORG[cell];
     key(static_cast<Qt::Key>(Qt::Key_0 + digit));
@@ -193,6 +233,14 @@
     key(Qt::Key_I, Qt::ControlModifier);
     EXPECT_NE(board.puzzle().SHOWTIP != 0, shown);
     EXPECT_NE(window->controls().check_box(control::kShowTip)->isChecked(), shown);
+
+    // The check box itself, pressed with the space bar, switches them back.
+    const QCheckBox* show_tip = window->controls().check_box(control::kShowTip);
+    tab_to(show_tip->objectName().toStdString());
+    key(Qt::Key_Space);
+    EXPECT_EQ(board.puzzle().SHOWTIP != 0, shown);
+    EXPECT_EQ(show_tip->isChecked(), shown);
+    tab_to("?BOARD");
 
     // A new puzzle at the same level, cancelled with Ctrl+Enter (main key).
     key(Qt::Key_F4);
@@ -209,5 +257,44 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindowKeyboardTest, EscapeClosesTheMenuOfNewAndTheGameGoesOn) {
+    auto window = open_window(program_);
+    board::Board& board = window->board();
+
+    // A puzzle of level 1 (item 1 is the empty puzzle) with one digit played.
+    answer_menu(2);
+    key(Qt::Key_N, Qt::ControlModifier);
+    window->timer_tick();
+    ASSERT_TRUE(wait_idle(*window));
+    ASSERT_EQ(board.GetLevel(), 1);
+    const int first = go_to_empty_cell(board);
+    ASSERT_EQ(board.val().V[first], 0);
+    const int first_digit = board.puzzle().ORG[first];
+    key(static_cast<Qt::Key>(Qt::Key_0 + first_digit));
+    ASSERT_EQ(board.val().V[first], first_digit);
+    const std::vector<int> digits = digits_on(board);
+
+    // New again, with the real menu: a level is highlighted, then Escape.
+    runtime::set_menu_chooser({});
+    answer_next_menu_with({Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
+    key(Qt::Key_N, Qt::ControlModifier);
+    // The poll stops in the menu's own event loop, so this returns after it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !menu_poll_.isActive(); }, 5000));
+    EXPECT_EQ(chosen_in_menu_, "Very Easy");  // active, but not taken
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(board.GetLevel(), 1);
+    EXPECT_EQ(digits_on(board), digits);
+
+    // The keyboard is back on the board: the next digit goes in.
+    ASSERT_TRUE(QTest::qWaitFor([] { return focused_name() == "?BOARD"; }, 5000));
+    const int second = go_to_empty_cell(board);
+    ASSERT_EQ(board.val().V[second], 0);
+    const int second_digit = board.puzzle().ORG[second];
+    key(static_cast<Qt::Key>(Qt::Key_0 + second_digit));
+    EXPECT_EQ(board.val().V[second], second_digit);
+}
+
 }  // namespace
 }  // namespace app::window
